Building a power-grid AI checkpoint happens in one long function body. It mixes the team director values, the weapon totals, the per-pilot sums and the bot rows, with working variables shared across the whole pilot loop. The rule that the first twelve pilots form team A is also written out separately for ticks and for checkpoints. Split this work into parts that can each be read and reviewed alone, and state the team size and the pilot-to-team rule once. Checkpoint contents, errors and their order must stay exactly as they are, because the digests depend on the recorded values.

The checkpoint code does four jobs in one body. It copies the two team records and adds the director values, it derives the weapon totals from a baseline, it sums over the pilots, and it fills one bot row per pilot. Each job is simple, but to check any one of them I have to read past the other three.

The pilot loop is the hardest part. Three working variables, updated, moved and retreat, are declared before it, changed in the middle of it and converted into record fields after it. The two minima follow another pattern, because they are set to kMax64 in the record before the loop and lowered in place. Nothing in the code groups these five values, although they all belong to the same sum over the pilots.

The number twelve is the second problem. The roster test compares players_per_team() with 12, the Started item carries 12 twice, and the expression p < 12 ? 0 : 1 stands once in observe and once in checkpoint. The objective mask goes to a team through the first expression and target acquisitions go to a team through the second. If one were changed alone, the mask and the acquisitions could describe different groups of pilots, and no compiler check would notice.

I want this to be a pure restructuring. The runtime hands the recorder's items on through take, and tests read them too, so a changed field would be noticed outside this file. The digests are also meant to cover the checkpoint's values, so even a small difference in one sum would probably alter a hash. That rules out improving any of the numbers along the way.

New private member functions would be the obvious tool, but they need declarations in the header, and nothing here requires the recorder's interface to change. The steps only need the checkpoint, a baseline and a few values, so helpers in the unnamed namespace are enough. They also make the dependencies explicit: fold_weapons takes the current counts, the baseline and the event eliminations as parameters, and cannot reach any other recorder state. The library's source files share compile batches, so I give the new constants and the class distinctive names to avoid a clash with another file's unnamed namespace.

The pilot sums need state that lives from the first pilot to the last, so a plain function does not fit them well. I use a small class, CheckpointPilotFold, which holds a reference to the checkpoint. Its constructor sets the two minima to kMax64, add takes one pilot, and finish writes the two bot counts and the retreat energy. The alternative is a function that receives updated, moved and retreat by reference, but that would only move the loose variables into a parameter list.

The loop itself stays in checkpoint, because it decides which error is returned. Today a missing pilot returns PilotMissing with the loop index, then a missing physical ship returns PhysicalShipMissing with the same index, and then a missing fleet ship returns PilotMissing with the pilot's player slot. With the loop and those tests left in place, this order holds. The sums for a pilot are still taken before the two ship tests, which is harmless because they go into a local item that an error return discards.

Team evidence becomes a function that takes the team record by value and returns it with the director values filled in. The parameter is the copy, so the recorder's own totals cannot be changed by accident. This matters for target acquisitions, which the fold adds to the copy at each checkpoint from the start baseline. If they reached teams_, the second checkpoint would count the first one's acquisitions again.

The present code also assigns the two objective masks again after the loop. They are already part of the copies made from teams_ at the top, and none of the steps in between writes to objective_mask. The second assignment therefore stores the value that is already there, and I can drop it. The new helpers do not touch the mask either.

The retreat energy test is the one condition that I rewrite rather than move. Today it subtracts 1 from both sides so that zero wraps to the largest 32-bit value. With baseline 0 and energy 500 it compares 499 with 4294967295 and accepts 500. With energy 0 the left side is 4294967295, which is below nothing, so the energy is refused. With baseline 300 and energy 250 it compares 249 with 299 and accepts 250.

The new form says the same directly: the energy must not be zero, and either the baseline is zero or the energy is below it. For 500 against 0 the baseline is zero, so 500 is accepted. An energy of 0 fails the first test, and 250 against 300 passes the last. Energy 300 against baseline 300 is refused by both forms, since 299 is not below 299 and 300 is not below 300. The two conditions agree for all unsigned inputs, and the reader no longer has to work through the wraparound.

For the bot row I rely on the defaults of PowerGridAiBotRow. A fresh row already has mission_ordinal 8, structure_attack_decision -1 and lane_reached 0, which are exactly the values the present expressions produce when a mission or a structure attack is absent. So the helper sets these fields only when there is something to record. A mission with objective bit 0x04 still gives ordinal 2, and a pilot without a mission still gives 8. The fire opportunity and fire request fields keep the extra 1 in their index, because target acquisitions occupy a running place of their own.

The team rule moves into team_of_pilot, which both the per-tick code and the fold call. Pilot 11 gives index 0 and pilot 12 gives index 1, as they do now. The constant behind it also feeds the roster test and the Started item. A static_assert ties twice that constant to kPowerGridAiPlayers, so a change to one number without the other fails to compile instead of assigning pilots to the wrong team.

No behaviour changes, so the existing recorder tests should hold as they stand, and the helpers use only values and references, so they allocate nothing. A test that guards this area well would build a source by hand with a raider at pilot 11 and another at pilot 12, take two checkpoints, and check that each team's acquisitions stay separate and are not counted twice. It would also pin the retreat energy for a zero baseline, a zero energy and an energy equal to its baseline, and the row of a pilot without a mission.

@@ -33,6 +33,12 @@
 // Target acquisitions sit between energy recovery completes and objective changes in the
 // pilot's running counters.
 constexpr std::size_t kTargetAcquisitionPlace = 7;
+// The only team size the recorder accepts. The roster test, the Started item and the split of the
+// pilots into teams all use it.
+constexpr std::uint8_t kRecordedPlayersPerTeam = 12;
+static_assert(std::size_t{2} * kRecordedPlayersPerTeam == kPowerGridAiPlayers);
+// The role number of a raider, whose target acquisitions are also tallied on their own.
+constexpr std::uint8_t kRecordedRaiderRole = 1;
 
 using detail::add_sat;
 // A counter below its baseline yields 0 instead of wrapping: current 7 against baseline 10 gives
@@ -92,6 +98,132 @@
     if (place < kTargetAcquisitionPlace) return place;
     if (place == kTargetAcquisitionPlace) return std::nullopt;
     return place - 1;
+}
+
+// Teams follow from pilot order: pilots 0 to 11 give index 0, team A, and the rest index 1, team B.
+std::size_t team_of_pilot(std::uint8_t pilot) {
+    return pilot < kRecordedPlayersPerTeam ? 0 : 1;
+}
+
+// One team's record for a checkpoint: the running totals, taken by value, with the director's
+// current values for team index t filled in.
+PowerGridAiTeamEvidence checkpoint_team(PowerGridAiTeamEvidence team,
+                                        const PowerGridAiBotWorldRecord& bots, std::size_t t) {
+    team.director_plans = bots.plans[t];
+    team.director_execution_capacity_signature = bots.capacity_signatures[t];
+    team.director_cut_progress_units = bots.cut_progress_units[t];
+    team.director_cut_target = bots.cut_targets[t];
+    team.director_cut_stalled_target = bots.stalled_cut_targets[t];
+    team.director_assignments = bots.assignments[t];
+    team.director_cut_accepted_damage = bots.cut_damage_accepted[t] ? 1 : 0;
+    return team;
+}
+
+// Writes what the weapon counters gained since the baseline.
+void fold_weapons(PowerGridAiCheckpoint& c, const PowerGridAiWeaponCounts& now,
+                  const PowerGridAiWeaponCounts& base, std::uint64_t event_eliminations) {
+    c.plasma_launches = delta(now.plasma_launches, base.plasma_launches);
+    c.projectile_hits = add_sat(delta(now.plasma_impacts, base.plasma_impacts),
+                                delta(now.guided_detonations, base.guided_detonations));
+    // Two sources tally deaths and the larger wins: 5 combat eliminations against 3 events gives
+    // 5.
+    c.deaths =
+        std::max(delta(now.combat_eliminations, base.combat_eliminations), event_eliminations);
+}
+
+// Folds the pilots into a checkpoint one at a time. Counters and minima go straight into the
+// record; the bot counts and the retreat energy are known only after the last pilot, so finish
+// writes them. The checkpoint's team records must be in place before the first add.
+class CheckpointPilotFold {
+  public:
+    explicit CheckpointPilotFold(PowerGridAiCheckpoint& checkpoint) : c_(checkpoint) {
+        // Starts at the maximum so the first pilot's value replaces it.
+        c_.min_updates = kMax64;
+        c_.min_movement_ticks = kMax64;
+    }
+
+    void add(std::uint8_t p, const PowerGridAiPilotRecord& pilot,
+             const PowerGridAiBotBaseline& base, float displacement_squared) {
+        add_activity(pilot, base, displacement_squared);
+        add_counters(team_of_pilot(p) == 0 ? c_.team_a : c_.team_b, pilot, base);
+        add_retreat_energy(pilot.attack_retreat_energy_milli, base.attack_retreat_energy_milli);
+    }
+
+    void finish() {
+        c_.updated_bots = count8(updated_);
+        c_.moved_bots = count8(moved_);
+        // Zero means that no pilot recorded a new, lower retreat energy.
+        c_.minimum_attack_retreat_energy_milli = retreat_.value_or(0);
+    }
+
+  private:
+    void add_activity(const PowerGridAiPilotRecord& pilot, const PowerGridAiBotBaseline& base,
+                      float displacement_squared) {
+        const std::uint64_t updates = delta(pilot.controller_updates, base.controller_updates);
+        if (updates > 0) ++updated_;
+        c_.min_updates = std::min(c_.min_updates, updates);
+        const std::uint64_t movement = delta(pilot.movement_ticks, base.movement_ticks);
+        // Both tests must pass: movement ticks without real displacement, or displacement without
+        // movement ticks, does not count as moved.
+        if (movement > 0 && displacement_squared >= kMovedDisplacementSquared) ++moved_;
+        c_.min_movement_ticks = std::min(c_.min_movement_ticks, movement);
+    }
+
+    void add_counters(PowerGridAiTeamEvidence& team, const PowerGridAiPilotRecord& pilot,
+                      const PowerGridAiBotBaseline& base) {
+        for (std::size_t place = 0; place < pilot.running.size(); ++place) {
+            const std::uint64_t d = delta(pilot.running[place], base.running[place]);
+            const auto counter = counter_of_place(place);
+            if (!counter) {
+                team.target_acquisitions = add_sat(team.target_acquisitions, d);
+                if (pilot.role == kRecordedRaiderRole)
+                    team.raider_target_acquisitions = add_sat(team.raider_target_acquisitions, d);
+                continue;
+            }
+            std::uint64_t& total = c_.counters[*counter];
+            // The stationary maximum holds a longest duration, so pilots are combined by maximum
+            // and no baseline is subtracted: 40 and 90 give 90, not 130.
+            total = *counter == kMaximumUnexplainedStationaryTicks
+                        ? std::max(total, pilot.running[place])
+                        : add_sat(total, d);
+        }
+    }
+
+    // Zero stands for no recorded energy, on either side. Any energy counts against a baseline of
+    // zero; otherwise only one below the baseline does.
+    void add_retreat_energy(std::uint32_t energy, std::uint32_t baseline) {
+        if (energy != 0 && (baseline == 0 || energy < baseline))
+            retreat_ = std::min(retreat_.value_or(energy), energy);
+    }
+
+    PowerGridAiCheckpoint& c_;
+    std::uint32_t updated_ = 0;
+    std::uint32_t moved_ = 0;
+    std::optional<std::uint32_t> retreat_;
+};
+
+// A pilot without a mission or a structure attack keeps the row's defaults for those fields.
+PowerGridAiBotRow bot_row(const PowerGridAiPilotRecord& pilot, const PowerGridAiFleetRow& fleet,
+                          std::int32_t mission_target) {
+    PowerGridAiBotRow row;
+    row.player_slot = pilot.player_slot;
+    row.role = pilot.role;
+    // Turns a single objective bit into its position, so 0x04 gives 2.
+    if (pilot.mission)
+        row.mission_ordinal = static_cast<std::uint8_t>(
+            std::countr_zero(static_cast<unsigned>(pilot.mission->objective_bit)));
+    row.mission_target = mission_target;
+    if (pilot.structure_attack) {
+        row.structure_attack_decision = static_cast<std::int8_t>(pilot.structure_attack->decision);
+        row.lane_reached = pilot.structure_attack->lane_reached;
+    }
+    // The extra 1 steps over the target acquisition place, the inverse of counter_of_place for
+    // counters from 7 upward.
+    row.valid_fire_opportunity_ticks = pilot.running[kValidFireOpportunityTicks + 1];
+    row.primary_fire_request_ticks = pilot.running[kPrimaryFireRequestTicks + 1];
+    row.fleet_energy = fleet.energy_milli;
+    row.fleet_position = fleet.position;
+    return row;
 }
 
 }  // namespace
@@ -216,7 +348,8 @@
 std::expected<void, PowerGridAiRecorderError> PowerGridAiRecorder::start(
     const PowerGridAiRecorderSource& source) {
     using K = PowerGridAiRecorderError::Kind;
-    if (source.bot_world().pilots != kPowerGridAiPlayers || source.players_per_team() != 12)
+    if (source.bot_world().pilots != kPowerGridAiPlayers ||
+        source.players_per_team() != kRecordedPlayersPerTeam)
         return {};
     for (std::uint8_t slot = 0; slot < kPowerGridAiPlayers; ++slot) {
         if (!source.slot_bot_owned(slot)) return {};
@@ -251,7 +384,7 @@
     weapon_baseline_ = source.weapon_counts();
     PowerGridAiEvidence started;
     started.kind = PowerGridAiEvidence::Kind::Started;
-    started.started = {seed_, run_length_, 12, 12};
+    started.started = {seed_, run_length_, kRecordedPlayersPerTeam, kRecordedPlayersPerTeam};
     if (auto pushed = push(std::move(started)); !pushed) return pushed;
     started_ = true;
     return {};
@@ -269,8 +402,7 @@
     for (std::uint8_t p = 0; p < kPowerGridAiPlayers; ++p) {
         const auto pilot = source.pilot(p);
         if (!pilot) return std::unexpected(indexed(K::PilotMissing, p));
-        // Teams follow from pilot order: the first 12 belong to team A, the rest to team B.
-        const std::size_t team = p < 12 ? 0 : 1;
+        const std::size_t team = team_of_pilot(p);
         // Bits are only added, so the mask shows each objective a team's pilots have held since
         // the start.
         if (pilot->mission) teams_[team].objective_mask |= pilot->mission->objective_bit;
@@ -359,106 +491,31 @@
     c.is_final = observed_ticks_ == run_length_;
 
     const PowerGridAiBotWorldRecord bots = source.bot_world();
-    // Works on copies, so the director values and target acquisitions added below do not reach
-    // teams_. Acquisitions are recomputed from the baseline each time and would otherwise be
+    // Works on copies, so the director values and the target acquisitions folded in below do not
+    // reach teams_. Acquisitions are recomputed from the baseline each time and would otherwise be
     // summed twice.
-    c.team_a = teams_[0];
-    c.team_b = teams_[1];
-    for (std::size_t t = 0; t < 2; ++t) {
-        PowerGridAiTeamEvidence& team = t == 0 ? c.team_a : c.team_b;
-        team.director_plans = bots.plans[t];
-        team.director_execution_capacity_signature = bots.capacity_signatures[t];
-        team.director_cut_progress_units = bots.cut_progress_units[t];
-        team.director_cut_target = bots.cut_targets[t];
-        team.director_cut_stalled_target = bots.stalled_cut_targets[t];
-        team.director_assignments = bots.assignments[t];
-        team.director_cut_accepted_damage = bots.cut_damage_accepted[t] ? 1 : 0;
-    }
+    c.team_a = checkpoint_team(teams_[0], bots, 0);
+    c.team_b = checkpoint_team(teams_[1], bots, 1);
     c.director_capacity_violations = bots.capacity_violations;
 
     const PowerGridAiWeaponCounts w = source.weapon_counts();
-    const PowerGridAiWeaponCounts& b = weapon_baseline_;
-    c.plasma_launches = delta(w.plasma_launches, b.plasma_launches);
-    c.projectile_hits = add_sat(delta(w.plasma_impacts, b.plasma_impacts),
-                                delta(w.guided_detonations, b.guided_detonations));
-    // Two sources tally deaths and the larger wins: 5 combat eliminations against 3 events gives
-    // 5.
-    c.deaths = std::max(delta(w.combat_eliminations, b.combat_eliminations), eliminations_);
+    fold_weapons(c, w, weapon_baseline_, eliminations_);
     c.respawns = respawns_;
 
-    // Starts at the maximum so the first pilot's value replaces it.
-    c.min_updates = kMax64;
-    c.min_movement_ticks = kMax64;
-    std::uint32_t updated = 0, moved = 0;
-    std::optional<std::uint32_t> retreat;
+    CheckpointPilotFold fold(c);
     for (std::uint8_t p = 0; p < kPowerGridAiPlayers; ++p) {
         const auto pilot = source.pilot(p);
         if (!pilot) return std::unexpected(indexed(K::PilotMissing, p));
-        const PowerGridAiBotBaseline& base = baselines_[p];
-        const std::uint64_t updates = delta(pilot->controller_updates, base.controller_updates);
-        if (updates > 0) ++updated;
-        c.min_updates = std::min(c.min_updates, updates);
-        const std::uint64_t movement = delta(pilot->movement_ticks, base.movement_ticks);
-        // Both tests must pass: movement ticks without real displacement, or displacement without
-        // movement ticks, does not count as moved.
-        if (movement > 0 && displacement_[p] >= kMovedDisplacementSquared) ++moved;
-        c.min_movement_ticks = std::min(c.min_movement_ticks, movement);
-        const std::size_t team = p < 12 ? 0 : 1;
-        for (std::size_t place = 0; place < pilot->running.size(); ++place) {
-            const std::uint64_t d = delta(pilot->running[place], base.running[place]);
-            const auto counter = counter_of_place(place);
-            if (!counter) {
-                PowerGridAiTeamEvidence& t = team == 0 ? c.team_a : c.team_b;
-                t.target_acquisitions = add_sat(t.target_acquisitions, d);
-                if (pilot->role == 1)
-                    t.raider_target_acquisitions = add_sat(t.raider_target_acquisitions, d);
-            } else if (*counter == kMaximumUnexplainedStationaryTicks) {
-                // This place holds a longest duration, so pilots are combined by maximum and no
-                // baseline is subtracted: 40 and 90 give 90, not 130.
-                c.counters[*counter] = std::max(c.counters[*counter], pilot->running[place]);
-            } else {
-                c.counters[*counter] = add_sat(c.counters[*counter], d);
-            }
-        }
-        const std::uint32_t energy = pilot->attack_retreat_energy_milli;
-        // Subtracting 1 makes zero wrap to the largest value, so it loses every comparison. With
-        // baseline 0, energy 500 passes as 499 against 4294967295, while energy 0 fails. Otherwise
-        // only an energy below the baseline counts.
-        if (energy - 1U < base.attack_retreat_energy_milli - 1U)
-            retreat = std::min(retreat.value_or(energy), energy);
+        fold.add(p, *pilot, baselines_[p], displacement_[p]);
 
         if (!source.physical_ship(p)) return std::unexpected(indexed(K::PhysicalShipMissing, p));
         // The fleet ship is looked up by the pilot's player slot, not by the loop index, and the
         // error reports that slot.
         const auto fleet = source.slot_fleet_ship(pilot->player_slot);
         if (!fleet) return std::unexpected(indexed(K::PilotMissing, pilot->player_slot));
-        PowerGridAiBotRow& row = c.bot_rows[p];
-        row.player_slot = pilot->player_slot;
-        row.role = pilot->role;
-        // Turns a single objective bit into its position, so 0x04 gives 2; 8 marks a pilot without
-        // a mission.
-        row.mission_ordinal = pilot->mission
-                                  ? static_cast<std::uint8_t>(std::countr_zero(
-                                        static_cast<unsigned>(pilot->mission->objective_bit)))
-                                  : 8;
-        row.mission_target = source.mission_target(p);
-        row.structure_attack_decision =
-            pilot->structure_attack ? static_cast<std::int8_t>(pilot->structure_attack->decision)
-                                    : -1;
-        row.lane_reached = pilot->structure_attack && pilot->structure_attack->lane_reached;
-        // The extra 1 steps over the target acquisition place, the inverse of counter_of_place for
-        // counters from 7 upward.
-        row.valid_fire_opportunity_ticks = pilot->running[kValidFireOpportunityTicks + 1];
-        row.primary_fire_request_ticks = pilot->running[kPrimaryFireRequestTicks + 1];
-        row.fleet_energy = fleet->energy_milli;
-        row.fleet_position = fleet->position;
-    }
-    c.updated_bots = count8(updated);
-    c.moved_bots = count8(moved);
-    // Zero means that no pilot recorded a new, lower retreat energy.
-    c.minimum_attack_retreat_energy_milli = retreat.value_or(0);
-    c.team_a.objective_mask = teams_[0].objective_mask;
-    c.team_b.objective_mask = teams_[1].objective_mask;
+        c.bot_rows[p] = bot_row(*pilot, *fleet, source.mission_target(p));
+    }
+    fold.finish();
     c.safety_recoveries = 0;
     c.safety_player_mask = 0;
     c.peak_projectiles = peak_projectiles_;
